A stored trigger whose event kind is missing or is a name nobody recognises always loads as a Stripe charge trigger, even when its provider is something else, such as Google Analytics. The trigger then waits for an event its own provider does not supply. Such a trigger should load with the first catalog event of its provider. Providers without catalog events should keep the Stripe charge kind.

The last part of readEventKind handles a trigger whose stripeEvent value is absent or null. If eventKind is a string, it goes through TavikEventCatalog::migrateLegacyKind, and value_or turns an unknown name into TriggerEventKind::stripeCharge. If there is no kind at all, the function returns stripeCharge directly. The cause is that readEventKind receives only the JSON object and never considers the provider, so both fallbacks assume Stripe. The result is a trigger whose provider and eventKind contradict each other. Because toJson writes eventKind, the wrong kind probably becomes permanent at the next save.

The catalog already knows which events belong to which provider: TavikEventCatalog::available returns a provider's rows in catalog order. I take the kind of the first row and use stripeCharge only when the list is empty. A switch over IntegrationProvider with one hand-picked kind per provider would also work, but it would duplicate catalog knowledge here and need attention whenever a provider is added. Returning std::nullopt for a mismatch would be stricter, but it would discard triggers that load today, along with their name and reaction.

Take a trigger with provider "googleAnalytics", eventKind "visitsSpike" and no stripeEvent. That name is not a TriggerEventKind enumerator, and I assume that migrateLegacyKind does not know it either. At present the trigger loads as stripeCharge; afterwards it loads with the first Google Analytics row, which should be gaTotalVisits because the catalog follows the order of the kinds. A "stripe" trigger with no eventKind and no stripeEvent gives stripeCharge both before and after, since stripeCharge is the first enumerator and so heads the Stripe rows. The demo provider probably has no rows, in which case it keeps stripeCharge through the empty-list branch.

The provider has to reach readEventKind as a parameter. At the call in fromJson I dereference the provider that was decoded earlier in the function; I still have to confirm that it is checked before this point. The migration step needs a slightly different shape, so that a name that migrates is returned at once and both failing cases share one final return. This also means that the provider's rows are fetched only when the fallback is really needed. The stripeEvent branch just above stays as it is, so a refund there still gives stripeRefund. I also do not compare a recognised kind with the provider, because that would override a choice that was stored explicitly.

A test should load a Google Analytics trigger once without eventKind and once with an unknown name, and expect the first entry of TavikEventCatalog::available for that provider in both cases. The same two inputs with the Stripe provider should still give stripeCharge. A legacy name that migrates should keep its migrated kind, and a provider whose list is empty should give stripeCharge. Comparing against the catalog, and not against a literal kind, keeps the test valid if rows are later reordered.

@@ -19,8 +19,19 @@
     return value.isUndefined() || value.isNull();
 }
 
-// Older versions stored the kind in several ways; the first form that applies wins.
-std::optional<TriggerEventKind> readEventKind(const QJsonObject& object) {
+// The kind for a trigger whose stored kind is absent or unknown: the provider's first catalog event,
+// so that the trigger watches something its provider supplies. A provider without catalog events
+// takes stripeCharge.
+TriggerEventKind fallbackEventKind(IntegrationProvider provider) {
+    const QList<TavikEventDefinition> definitions = TavikEventCatalog::available(provider);
+    if (definitions.isEmpty())
+        return TriggerEventKind::stripeCharge;
+    return definitions.first().kind;
+}
+
+// Older versions stored the kind in several ways; the first form that applies wins. The provider
+// only matters when none of them names a kind.
+std::optional<TriggerEventKind> readEventKind(const QJsonObject& object, IntegrationProvider provider) {
     const QJsonValue eventKind = object.value(QStringLiteral("eventKind"));
     const QJsonValue stripeEvent = object.value(QStringLiteral("stripeEvent"));
     // A present eventKind that is not a string can match none of the known forms, so the trigger
@@ -44,11 +55,12 @@
                                                   : TriggerEventKind::stripeCharge;
     }
     // As a last resort, a legacy kind name is migrated. A name the catalog does not know, or no
-    // kind at all, becomes stripeCharge.
-    if (eventKind.isString())
-        return TavikEventCatalog::migrateLegacyKind(eventKind.toString())
-            .value_or(TriggerEventKind::stripeCharge);
-    return TriggerEventKind::stripeCharge;
+    // kind at all, becomes the provider's fallback kind.
+    if (eventKind.isString()) {
+        if (const auto migrated = TavikEventCatalog::migrateLegacyKind(eventKind.toString()))
+            return migrated;
+    }
+    return fallbackEventKind(provider);
 }
 
 } // namespace
@@ -99,7 +111,7 @@
         cooldownSeconds = cooldown.toDouble();
     }
 
-    const auto eventKind = readEventKind(object);
+    const auto eventKind = readEventKind(object, *provider);
     if (!eventKind)
         return std::nullopt;
 
